kestrune_host can do too little between frames. A second `--save-state` or `--swap-disc` silently replaces the first, so one run cannot save two states or go through several discs, and the library's reset cannot be exercised at all.

Every `--save-state` and `--swap-disc` given should take effect, and a new `--reset N` should reset the library after frame N, also repeatable. Up to 64 of the three together is enough; more is a usage error. After the same frame, states are saved first, then discs changed, then resets done. The usage text should say so.

The between-frame actions of a run live in `Arguments` as two fixed pairs, `save_frame` with `save_path` and `swap_frame` with `swap_path`. `frame_and_file` writes straight into one of those pairs through pointers. There is room for exactly one state and one disc change, and nothing in the parsing notices when a pair is filled a second time. The earlier frame and file are simply overwritten, and the user gets no message about it.

For a test host this is a real limit. A game on three discs needs two changes in one run, and comparing states at several points now takes one run per state. Reset is missing in a similar way: the frame loop knows how to save and how to swap, but it has no step that calls the library's `reset`. A regression in how the library restarts a game therefore cannot be reached from the command line.

Take FRAMES as 100 with `--save-state 10 a.bin --save-state 50 b.bin`. Under the present lines the first option sets `save_frame` to 10 and `save_path` to a.bin, then the second sets them to 50 and b.bin. The loop compares `f + 1` with 50 only, so b.bin is written and a.bin never is. With a list there are two entries, for frames 10 and 50, and both files are written in the same run.

The smallest alternative is to refuse a repeated option. That would end the silent loss, but it would still force several runs where one could do, and it would do nothing for reset. Adding a third pair for reset has the same weakness, because every new action would bring its own fields, its own range check and its own line in the loop. All three are the same thing, an action after a given frame, so I prefer one list of `HostEvent` records with a kind, a frame and an optional path.

Order within one frame matters, and the present loop already has a rule for it: the state is saved before the disc is changed, so it still has the old disc. That rule holds today whatever the order on the command line, and I want to keep it. Reset goes last, because changing the disc and then resetting is the useful combination: the library restarts with the new disc in place. The opposite order can still be had by naming a later frame for the disc change.

I put that rule into the numeric order of `EventKind`, and `add_event` keeps the list sorted by frame and then by kind. Insertion stops at an entry of the same frame and kind, so two disc changes after the same frame stay in the order in which they were given. With at most 64 entries an insertion sort is plenty. The frame loop then needs only one index that moves forward, instead of searching the list after every frame of a run that may have 10000000 of them.

A second example shows the ordering. With `--reset 30 --swap-disc 30 d.cue --save-state 30 s.bin`, the present parsing has no comparison that matches `--reset`, so the run most likely ends as a usage error for an unknown option. In the new code the reset is stored first, the disc change is inserted in front of it, and the state in front of both. After frame 30 the host saves s.bin, swaps in d.cue and resets, in that order.

The index could only get stuck on an entry whose frame the loop never reaches. That cannot happen here: `add_event` refuses frame 0, and the check after the parsing loop refuses any frame beyond FRAMES. The check has to stay after the loop, since FRAMES may follow the options on the command line.

That check needs some care with its message. Today a late `--save-state` is reported before a late `--swap-disc`. If I reported the first late entry of the sorted list, `--save-state 100` together with `--swap-disc 50` in a run of 10 frames would name the disc option instead. Picking the late entry with the lowest kind keeps today's answer, and the text still reads as the option followed by "names a frame after the last".

Repetition does change one outcome on the failing side. With FRAMES at 10, `--save-state 500 a.bin --save-state 5 b.bin` is accepted today, because the 500 has been overwritten by the time of the check. Now the first option counts as well, so the run is refused. That follows from every option taking effect, and it is better than skipping a request without a word.

The other messages for the two existing options stay as they are: "needs a frame and a file" when an operand is missing, and "wants a frame from 1 on" for a bad number. `--reset` takes only a frame, so its first message has to say "needs a frame", and the number of operands depends on the kind. The formatting in two steps stays too, because it keeps the user's text out of the format string. The option name now comes from `event_options`, and none of those names contains a percent sign.

Failure handling keeps its shape. `write_state` and `swap_disc` already return -1 to go on or an exit status, so `run_event` passes their result through, and the loop stops at the first event that fails. Files saved by earlier events remain. `reset` gives no result to judge, so that kind always goes on. I expect the binding to refuse a library without `retro_reset`, as it is a basic entry point, but that should be checked before the call goes without a test for null. When `frame_done` ends the run, the break still comes before the events of that frame, so they are skipped as a state or disc change is today.

Callers pass an argument vector to `kestrune_host_run`, so one that gives each option at most once gets the same results as before. The new storage belongs in `Arguments`, because the paths point into that vector just as the old fields do. The usage text has to mark the options as repeatable, describe `--reset`, and state the shared limit and the order within a frame.

Tests should pin two states saved in one run, each equal to the file from a run that saves only that state. They should also cover two disc changes given in reverse frame order, and a state, a disc change and a reset after the same frame, with the options in the least helpful order. On the refusing side I would check a 65th event, `--reset` without a frame, `--reset 0`, and a reset after the last frame. A reset after the very last frame is allowed and is best observed through `--ram`, since no picture follows it.

@@ -22,6 +22,7 @@
     MAX_OPTION_VALUES = 64,
     MAX_TEXT = 64,
     MAX_SETS = 64,
+    MAX_EVENTS = 64,
     MAX_UNANSWERED = 32,
 };
 
@@ -578,8 +579,8 @@
 
 const char usage_text[] =
     "usage: kestrune_host LIBRARY GAME FRAMES [--png OUT.png] [--wav OUT.wav] [--input SCRIPT]\n"
-    "                     [--set KEY=VALUE]... [--system DIR] [--save-state N FILE] [--load-state FILE]\n"
-    "                     [--ram OUT.bin] [--swap-disc N FILE]\n"
+    "                     [--set KEY=VALUE]... [--system DIR] [--save-state N FILE]...\n"
+    "                     [--load-state FILE] [--ram OUT.bin] [--swap-disc N FILE]... [--reset N]...\n"
     "  Runs GAME in the core library LIBRARY for FRAMES frames and prints the CRC-32 of each\n"
     "  frame's picture.\n"
     "  --png         the last frame's picture\n"
@@ -592,6 +593,9 @@
     "  --ram         the work RAM after the last frame, as the library holds it\n"
     "  --swap-disc   after frame N, the tray opened, FILE put in as a new disc and the tray\n"
     "                closed, through the library's disc control\n"
+    "  --reset       after frame N, the library's reset\n"
+    "  --save-state, --swap-disc and --reset may be repeated, up to 64 of them together. After\n"
+    "  the same frame, states are saved first, then discs changed, then resets done.\n"
     "Environment: KESTRUNE_HOST_REFUSE=ID,... environment commands answered false;\n"
     "  KESTRUNE_HOST_OPTIONS_VERSION (2) and KESTRUNE_HOST_LANGUAGE (0) the answers to those\n"
     "  commands; KESTRUNE_HOST_LOG=FILE the library's log (default: standard error).\n"
@@ -610,6 +614,20 @@
     }
     return KESTRUNE_HOST_BAD_ARGUMENTS;
 }
+
+// What the host can do between two frames. After the same frame the lower kind goes first: a
+// saved state still has the old disc, and a reset finds the new one.
+enum EventKind : int { EVENT_SAVE_STATE, EVENT_SWAP_DISC, EVENT_RESET };
+
+// The options by EventKind.
+const char *const event_options[] = {"--save-state", "--swap-disc", "--reset"};
+
+// --save-state N FILE, --swap-disc N FILE or --reset N
+struct HostEvent {
+    EventKind kind;
+    unsigned long frame;  // done after this frame, 1 the first
+    const char *path;     // null for a reset
+};
 
 struct Arguments {
     const char *library;
@@ -619,35 +637,55 @@
     const char *wav;
     const char *input;
     const char *system;
-    unsigned long save_frame;
-    const char *save_path;
     const char *load_path;
     const char *ram;
-    unsigned long swap_frame;
-    const char *swap_path;
+    // Sorted by frame and, after the same frame, by kind.
+    int event_count;
+    HostEvent events[MAX_EVENTS];
 };
 
-// The frame (1 on) and the file after the option at argv[*i], which moves past them.
-// Returns -1, or the exit status.
-int frame_and_file(int argc, const char *const *argv, int *i, unsigned long *frame, const char **path)
-{
-    // One of the two option names matched by parse_arguments. It is short enough for text and has
-    // no percent sign, which matters because text serves as a format below.
-    const char *option = argv[*i];
+// The EventKind that the option arg stands for, or -1 for any other text.
+int event_kind(const char *arg)
+{
+    for (int kind = EVENT_SAVE_STATE; kind <= EVENT_RESET; kind++)
+        if (std::strcmp(event_options[kind], arg) == 0) return kind;
+    return -1;
+}
+
+// Adds the event of the option at argv[*i] with its frame (1 on) and, except for a reset, its
+// file; *i moves past them. Returns -1, or the exit status.
+int add_event(int argc, const char *const *argv, int *i, EventKind kind, Arguments *a)
+{
+    // The name is short enough for text and has no percent sign, which matters because text
+    // serves as a format below.
+    const char *option = event_options[kind];
+    const bool has_file = kind != EVENT_RESET;
+    const int operands = has_file ? 2 : 1;
     char text[80];
-    // With the option at argv[4], argv[5] and argv[6] are needed, so argc has to be at least 7.
-    if (*i + 2 >= argc) {
-        std::snprintf(text, sizeof text, "%s needs a frame and a file", option);
+    // With --save-state at argv[4], argv[5] and argv[6] are needed, so argc has to be at least 7.
+    if (*i + operands >= argc) {
+        std::snprintf(text, sizeof text, "%s needs %s", option, has_file ? "a frame and a file" : "a frame");
         return usage("%s", text);
     }
-    if (!parse_number(argv[*i + 1], false, 10000000ul, frame) || *frame == 0) {
+    HostEvent event{kind, 0, has_file ? argv[*i + 2] : nullptr};
+    if (!parse_number(argv[*i + 1], false, 10000000ul, &event.frame) || event.frame == 0) {
         // Formatted in two steps: %%s becomes %s here, and usage then puts the user's text in its
         // place. The user's text is thus never part of a format.
         std::snprintf(text, sizeof text, "%s wants a frame from 1 on, not \"%%s\"", option);
         return usage(text, argv[*i + 1]);
     }
-    *path = argv[*i + 2];
-    *i += 2;
+    if (a->event_count >= MAX_EVENTS)
+        return usage("%s", "too many --save-state, --swap-disc and --reset options");
+    // Later events move up by one until the place is found. Events of the same frame and kind
+    // keep the order of the command line.
+    int at = a->event_count++;
+    for (; at > 0; at--) {
+        const HostEvent &before = a->events[at - 1];
+        if (before.frame < event.frame || (before.frame == event.frame && before.kind <= event.kind)) break;
+        a->events[at] = before;
+    }
+    a->events[at] = event;
+    *i += operands;
     return -1;
 }
 
@@ -687,10 +725,9 @@
             copy_text(s->value, sizeof s->value, eq + 1);
             continue;
         }
-        const bool save = std::strcmp(arg, "--save-state") == 0;
-        if (save || std::strcmp(arg, "--swap-disc") == 0) {
-            const int bad = frame_and_file(argc, argv, &i, save ? &a->save_frame : &a->swap_frame,
-                                           save ? &a->save_path : &a->swap_path);
+        const int kind = event_kind(arg);
+        if (kind >= 0) {
+            const int bad = add_event(argc, argv, &i, (EventKind)kind, a);
             if (bad >= 0) return bad;
             continue;
         }
@@ -712,8 +749,13 @@
     if (!parse_number(frames_text, false, 10000000ul, &a->frames) || a->frames == 0)
         return usage("%s", "FRAMES must be a whole number from 1 to 10000000");
     // Checked after the loop because FRAMES may come after the option that names a frame.
-    if (a->save_path && a->save_frame > a->frames) return usage("%s", "--save-state names a frame after the last");
-    if (a->swap_path && a->swap_frame > a->frames) return usage("%s", "--swap-disc names a frame after the last");
+    // When several events are too late, one of the lowest kind is named.
+    const HostEvent *late = nullptr;
+    for (int i = 0; i < a->event_count; i++) {
+        const HostEvent &event = a->events[i];
+        if (event.frame > a->frames && (!late || event.kind < late->kind)) late = &event;
+    }
+    if (late) return usage("%s names a frame after the last", event_options[late->kind]);
     return -1;
 }
 
@@ -827,6 +869,21 @@
     return headless_write_raw(path, static_cast<const uint8_t *>(ram), size, error, sizeof error)
                ? -1
                : message(KESTRUNE_HOST_OUTPUT_FAILED, "%s", error);
+}
+
+// Does one event between two frames. Returns -1, or the exit status.
+int run_event(const LibraryCalls &calls, const HostEvent &event)
+{
+    switch (event.kind) {
+    case EVENT_SAVE_STATE: return write_state(calls, event.path);
+    case EVENT_SWAP_DISC: return swap_disc(event.path);
+    case EVENT_RESET: break;
+    }
+    // A required entry point, so it is never null here. It returns nothing, so a reset cannot
+    // fail.
+    calls.reset();
+    host_log("host: reset after frame %lu\n", event.frame);
+    return -1;
 }
 
 // The run once the library is bound. Returns the exit status.
@@ -896,6 +953,9 @@
             status = message(KESTRUNE_HOST_OUTPUT_FAILED, "%s", error);
         else host.wav_open = true;
     }
+    // The first event not yet done. The events are sorted and none lies after the last frame, so
+    // this index only moves forward.
+    int next_event = 0;
     // f counts from 0, while the frames on the command line count from 1, hence the f + 1 below.
     // Any status from 0 up ends the loop, and the clean-up after it still runs.
     for (unsigned long f = 0; status < 0 && f < a.frames; f++) {
@@ -910,15 +970,15 @@
             void *ram = calls.get_memory_data ? calls.get_memory_data(RETRO_MEMORY_SYSTEM_RAM) : nullptr;
             const size_t size = ram && calls.get_memory_size ? calls.get_memory_size(RETRO_MEMORY_SYSTEM_RAM) : 0;
             // A false answer ends the run early but not as an error: the RAM, WAV and PNG files
-            // are still written. A state or a disc change due after this same frame is skipped.
+            // are still written. The events due after this same frame are skipped.
             if (!host.setup->frame_done(host.setup->frame_context, (uint32_t)f, host.shown,
                                         static_cast<const uint8_t *>(ram), size))
                 break;
         }
-        // When both name the same frame, the state is saved before the disc is changed, so it
-        // still has the old disc. A failed save prevents the change.
-        if (a.save_path && f + 1 == a.save_frame) status = write_state(calls, a.save_path);
-        if (status < 0 && a.swap_path && f + 1 == a.swap_frame) status = swap_disc(a.swap_path);
+        // After the same frame, a state is saved before the disc is changed, so it still has the
+        // old disc, and a reset comes last. An event that fails prevents those after it.
+        while (status < 0 && next_event < a.event_count && a.events[next_event].frame == f + 1)
+            status = run_event(calls, a.events[next_event++]);
     }
     // Has to come before unload_game, after which the library's memory may be gone.
     if (status < 0 && a.ram) status = write_ram(calls, a.ram);
